GetPictureResourceSize only understands a bitmap resource that starts directly with a header of 40 bytes or more. A complete bitmap file stored as a resource is refused, and so is a bitmap with the older 12-byte header, although both state their size plainly. Whoever adds such a picture gets no size and no hint why. Please make the size readable from both forms, including a complete file that uses the 12-byte header. Resources of the kind accepted today must keep their sizes, and resources that are cut short must still be refused without touching the outputs.

GetPictureResourceSize loads a "BMP " resource and treats its first byte as the start of the bitmap header. It refuses anything shorter than 40 bytes, then reads the header size at offset 0, the width at offset 4 and the height at offset 8, all as signed 32-bit numbers. A header size below 40 is refused as well. That suits one layout, the one in which the file header has been stripped and the header is BITMAPINFOHEADER or a longer successor.

Two other layouts are just as ordinary. A bitmap saved by any paint program begins with a 14-byte file header whose first two bytes are the letters BM, and the bitmap header comes after it. The oldest bitmap header, BITMAPCOREHEADER, is only 12 bytes long and keeps its width and height as unsigned 16-bit words at offsets 4 and 6. The present code gets no size from either.

Take a complete file with a 24 by 21 picture at 24 bits per pixel. Each row takes 72 bytes, so the file is 54 + 1512 = 1566 bytes long. Today read32(0) combines the letters BM with the low half of the file size and gives a large positive number, which passes the headerSize check. read32(4) then covers the upper half of the file size and a reserved word, both zero, so w is 0 and the function answers false. The refusal is right only by accident, because the fields being tested are not the fields they are taken for.

With the new code the start of the bitmap header is found first. For that file it is 14, so the header size is read at 14 and gives 40, the width at 18 gives 24 and the height at 22 gives 21. The checks that follow then work on the real fields, including the one that turns a negative height into a row count. A file whose height is stored as -21 therefore also reports 21 rows.

The second example is a 32 by 16 picture with a 12-byte header and no file header. Today headerSize is 12, which is below 40, so the function answers false even when palette and pixels make the resource long enough. Under the new code the value 12 selects the 16-bit reads, and w and h become 32 and 16. If the same header follows a file header, the same branch runs with start at 14, so the two additions combine without a case of their own.

I prefer recognising the layout here to asking for pictures to be converted beforehand. The resource already states its layout in its first bytes, and a refusal is only a bare false that does not explain the cause. I also considered skipping 14 bytes only when the first attempt fails. That would let fields of the file header be judged as a width and a height, which is the accident described above, so looking at the signature first is cleaner.

The signature could in theory collide with a header size, because a bare header keeps its own size in the same bytes. Read as a little-endian number, BM puts 19778 in the low half of that size. No bitmap header has such a length, so I accept that a bare resource claiming it is now read as a file. For every other bare resource with a header of 40 bytes or more, start is 0 and the offsets are the same as today.

The length check has to be split up. The single test for 40 bytes is too strict for the 12-byte header, since a tiny monochrome picture with that header can be shorter than 40 bytes in total. It is also too weak once an offset of 14 is added, because a 40-byte resource with a file header holds only 26 bytes of bitmap header. I therefore compute how many bytes remain after start, require 4 before reading the header size, and then require 12 or 40 depending on the layout. The subtraction cannot wrap, because the file header is skipped only when all 14 bytes are present.

The 12-byte header needs its own read for a second reason. Its sides are unsigned, so they must not be sign-extended, and a height there never means top-down rows. Values from 32768 to 65535 are possible, and the existing comparison with 0x7FFF still refuses them, so nothing is narrowed into a negative size. The zero check on w and h still applies to both layouts, and so does the INT32_MIN check, although only a 32-bit height can reach that value.

Header sizes from 13 to 39 stay refused, as do sizes below 12 and negative ones. Some rare headers fall into that range, but their fields vary with their length and I see no need for them here. The read32 helper already copies bytes instead of dereferencing a pointer. That matters more now, because an offset of 14 is not a multiple of four.

The visible effect is that a picture which gave no size before now gives one, so a pane sized from it probably takes real space. It is worth checking whether the bundled resources already contain such a picture, because its pane would then look different. Any other code that reads the pixels of the same resources probably has its own idea of where the header starts, and that should be checked before such pictures are relied on for drawing. I leave that alone, because this function only reports a size.

Tests should pin a complete file with a 40-byte header, a bare 12-byte header, and a file containing the 12-byte header, each with a width different from its height so that swapped fields show up. A height of -21 inside a file should give 21. For refusals I would use a file cut off inside its bitmap header, a resource that ends right after the 14-byte file header, and a 12-byte header with a width of 40000. Each of these should leave preset output values alone. One bare 40-byte header should confirm that the familiar layout still reads as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "shell/FilterShell.h"
@@ -12,6 +13,16 @@
 KIV_BEGIN_DEPTH
 
 namespace {
+
+// A bitmap file puts this many bytes, which begin with the letters BM, in front of the bitmap
+// header proper. Bitmap resources come with and without them.
+constexpr size_t kBitmapFileHeaderSize = 14;
+// The oldest bitmap header has exactly this size and holds width and height as unsigned 16-bit
+// words.
+constexpr int32_t kBitmapCoreHeaderSize = 12;
+// The later bitmap headers have at least this size and hold width and height as signed 32-bit
+// numbers.
+constexpr int32_t kBitmapInfoHeaderSize = 40;
 
 // The count is cut to 32 bits and wraps after about 49.7 days, so only unsigned differences
 // between two readings mean anything.
@@ -45,6 +56,14 @@
 bool IsRepeatingDragHost() {
     const int code = GetHostCode();
     return code >= 16 && code <= 22;
+}
+
+// Where the bitmap header starts: behind the file header if there is one, else at the first byte.
+// A bitmap header that starts at the first byte holds its own size there. The letters BM would make
+// the low half of that size 19778, which no bitmap header has, so they mark a file header.
+size_t BitmapHeaderStart(const std::vector<uint8_t>& b) {
+    const bool hasFileHeader = b.size() >= kBitmapFileHeaderSize && b[0] == 'B' && b[1] == 'M';
+    return hasFileHeader ? kBitmapFileHeaderSize : 0;
 }
 
 }  // namespace
@@ -230,25 +249,44 @@
     if (AEControl* linked = fShell->GetControlByHostIndex(host)) linked->GetParamDef();
 }
 
-// Reads the size from a bitmap resource that starts directly with its info header. On failure the
+// Reads the size from a bitmap resource, which may be a complete bitmap file or start directly with
+// its bitmap header. That header may be the 12-byte one or one of 40 bytes or more. On failure the
 // two outputs keep their values, so callers can set a default size beforehand.
 bool GetPictureResourceSize(int16_t id, int16_t& width, int16_t& height) {
     static constexpr kivplat::ResourceType kBitmap = kivplat::MakeResourceType("BMP ");
     kivplat::ResourceBytes bytes;
     if (kivplat::PluginResources().Load(kBitmap, id, bytes) != 0 || !bytes) return false;
     const std::vector<uint8_t>& b = *bytes;
-    if (b.size() < 40) return false;
+    // The start never lies past the end, because a file header is skipped only when it is complete.
+    const size_t start = BitmapHeaderStart(b);
+    const size_t available = b.size() - start;
+    // Every bitmap header opens with its own size as a 32-bit number.
+    if (available < 4) return false;
     // Copied byte by byte because the resource data need not be aligned for a 32-bit read.
     auto read32 = [&](size_t at) {
         int32_t v;
         std::memcpy(&v, b.data() + at, 4);
         return v;
     };
-    const int32_t headerSize = read32(0);
-    const int32_t w = read32(4);
-    int32_t h = read32(8);
+    const int32_t headerSize = read32(start);
+    int32_t w = 0, h = 0;
+    if (headerSize == kBitmapCoreHeaderSize) {
+        if (available < size_t(kBitmapCoreHeaderSize)) return false;
+        auto read16 = [&](size_t at) {
+            uint16_t v;
+            std::memcpy(&v, b.data() + at, 2);
+            return v;
+        };
+        // Unsigned: this header has no way to mark rows stored from top to bottom.
+        w = read16(start + 4);
+        h = read16(start + 6);
+    } else {
+        if (headerSize < kBitmapInfoHeaderSize || available < size_t(kBitmapInfoHeaderSize)) return false;
+        w = read32(start + 4);
+        h = read32(start + 8);
+    }
     // INT32_MIN is refused because negating it below would overflow.
-    if (headerSize < 40 || w <= 0 || h == 0 || h == INT32_MIN) return false;
+    if (w <= 0 || h == 0 || h == INT32_MIN) return false;
     // A negative height marks rows stored from top to bottom; -21 means 21 rows.
     if (h < 0) h = -h;
     if (w > 0x7FFF || h > 0x7FFF) return false;
